The end-to-end tests for hostile blobs try a 2 GiB record as a plain pack and as a gzip-encoded pack only for the 10-byte file. The tree is tried plain only, and the large file is not tried at all, although its limit comes from a different size. The test for a tree that inflates past its bound checks the exit code, the message and the disk peak, but not what the pull leaves behind. Cover both transports for all three blobs, and have every refused pull checked for leftovers, including stray temporary files.

The table of cases decides which hostile answers the pull is tested against. Today it pairs smallId with "oversize" and "gzip-oversize", bombId with "flip-flag" only, and treeId with "oversize" only. So a 2 GiB record inside a gzip-encoded pack is tried for one blob out of three, and the blob of the larger file never meets an oversized record. The size check and the inflating check are different refusals, so "flip-flag" does not stand in for the missing rows.

The missing pairs matter because the limit does not come from the same place for each blob. For the two files it follows from the size the tree gives, and for the tree it is MAXTREEBYTES, since no size is known before the tree arrives. A client that applied the fixed tree bound to file blobs would still refuse 2147483647 bytes, but it would name the wrong maximum. The 10-byte row catches that already. A row with a larger size also catches a limit that is right for tiny files only, and a gzip row for the tree shows that its bound also holds for a record that comes out of a compressed transfer.

With three more rows, the same long message would stand in the table six times, with only the id and the maximum differing. I therefore build it in a small local lambda, tooLarge, which takes the id and the plain size and adds 33. That number is already in the tree row, and BLOB_OVERHEAD in nvo_sync.h documents it as the cost of sealing. I keep the literal 33 in the test instead of using the constant, so that a change of the overhead shows up here as a failure.

The existing expectations keep their text. For smallId the plain size is 10, so tooLarge gives "of 2147483647 bytes; it can be at most 43", exactly what the two rows spell out now. For treeId it gives MAXTREEBYTES + 33, as before. For bombId, if the stream were 130000 bytes long, the new rows would expect "it can be at most 130033", while under the present table no pull asks that question. The "flip-flag" row stays as it is, because its message is about the opened size and carries no overhead.

The second gap is in the test of a tree that inflates past its bound. It checks the disk peak, the exit code and the message, while the case loop also checks that no "/notes" folder appeared, that ".navo/sync/tmp" is gone and that the revision is still 0. This refusal happens part way through inflating, after bytes may have reached the disk, so leftovers are at least as likely there. I move the three checks into a fixture method, ExpectNothingApplied, and call it from both tests, so the two cannot drift apart.

In the same method I look for files ending in ".navo-tmp" anywhere below copy b. The contract of TBlobOpener says that a failed blob leaves nothing beside its path, and WriteAtomic promises that no temporary file stays after a failure. The check on ".navo/sync/tmp" alone would miss a partial file written elsewhere. The walk runs after Sync has returned, so the pull should no longer be changing the folder. I compare the extension as a string, which keeps the assertion's output plain.

I considered adding the memory limit to the inflating-tree test too, but leave it out. That test probably holds the whole oversized text in its own process, and whether this counts in the peak_kib reported for the child would have to be checked first. A limit that measures the test instead of navo would be misleading. For the same reason I do not fold the whole measured pull into one shared helper: the two tests do not make the same set of measurements.

The file's opening comment lists the hostile answers, so it has to name the larger file, both transports and the inflating tree. The comment on the inflating-tree test should say that nothing of the tree is left. In the loop, the fault is still reset to "none" after the leftovers check, so the rows stay independent of each other. I also print the output and error text when the exit code in the tree test is wrong, as a failure there would otherwise show only a number.

@@ -1,7 +1,8 @@
 // "navo sync" against a hub that sends blobs its trees rule out: a record of 2 GiB for a
-// 10-byte file (plain, or in a gzip-encoded pack that costs the hub next to nothing to
-// send), the compression flag of a plain payload flipped where that payload is a zlib
-// stream of a thousand times its size, and a tree of 2 GiB. Each is refused while it
+// 10-byte file, for a larger one and for a tree (each plain, and in a gzip-encoded pack that
+// costs the hub next to nothing to send), the compression flag of a plain payload flipped
+// where that payload is a zlib stream of a thousand times its size, and a tree that
+// inflates past its fixed bound. Each is refused while it
 // arrives: the pull fails with nothing applied, the disk under ".navo/sync" never holds more
 // than the tree's sizes, and memory stays far below 256 MB. And an id that several files
 // need is asked for once, so a hub that sends each blob once serves every such pull.
@@ -166,6 +167,16 @@
     return treeId;
   }
 
+  // What a refused pull leaves of space "notes" in copy B: no folder, no revision, and no
+  // temporary file anywhere in the application folder.
+  void ExpectNothingApplied() const {
+    EXPECT_FALSE(fs::exists(b + "/notes")) << "nothing applied";
+    EXPECT_FALSE(fs::exists(b + "/.navo/sync/tmp"));
+    EXPECT_EQ(LoadState(b).RevOf("notes"), 0);
+    for (const auto& e : fs::recursive_directory_iterator(b))
+      EXPECT_NE(e.path().extension().string(), ".navo-tmp") << e.path().string();
+  }
+
   SyncVault v;
   std::string a, b;
   TSyncContext ctx;
@@ -185,14 +196,22 @@
   // What the tree allows below ".navo/sync": its own text and its files.
   const uint64_t bound = static_cast<uint64_t>(treeSize) + bomb.size() + 10;
 
+  // The refusal of a 2 GiB record for the blob ID, whose content is at most PLAIN bytes:
+  // sealed, it can be 33 bytes more.
+  const auto tooLarge = [](const std::string& id, uint64_t plain) {
+    return "the hub sent blob " + id + " of 2147483647 bytes; it can be at most " + std::to_string(plain + 33);
+  };
+  // The tree gives the sizes of its files; its own bound is fixed.
   struct TCase {
     std::string Id, Fault, Error;
   } cases[] = {
-      {smallId, "oversize", "the hub sent blob " + smallId + " of 2147483647 bytes; it can be at most 43"},
-      {smallId, "gzip-oversize", "the hub sent blob " + smallId + " of 2147483647 bytes; it can be at most 43"},
+      {smallId, "oversize", tooLarge(smallId, 10)},
+      {smallId, "gzip-oversize", tooLarge(smallId, 10)},
+      {bombId, "oversize", tooLarge(bombId, bomb.size())},
+      {bombId, "gzip-oversize", tooLarge(bombId, bomb.size())},
       {bombId, "flip-flag", "sync blob " + bombId + " opens to more than " + std::to_string(bomb.size()) + " bytes"},
-      {treeId, "oversize",
-       "the hub sent blob " + treeId + " of 2147483647 bytes; it can be at most " + std::to_string(MAXTREEBYTES + 33)},
+      {treeId, "oversize", tooLarge(treeId, MAXTREEBYTES)},
+      {treeId, "gzip-oversize", tooLarge(treeId, MAXTREEBYTES)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Fault + " of " + c.Id);
@@ -209,9 +228,7 @@
     std::printf("%-14s refused in %.2f s: peak %llu bytes under .navo/sync (the tree allows %llu), %ld KiB memory\n",
                 c.Fault.c_str(), secs, static_cast<unsigned long long>(peak), static_cast<unsigned long long>(bound),
                 r.peak_kib);
-    EXPECT_FALSE(fs::exists(b + "/notes")) << "nothing applied";
-    EXPECT_FALSE(fs::exists(b + "/.navo/sync/tmp"));
-    EXPECT_EQ(LoadState(b).RevOf("notes"), 0);
+    ExpectNothingApplied();
     SyncVault::BlobFault(c.Id, "none");
   }
 
@@ -223,7 +240,8 @@
 }
 
 // A tree comes before any size is known: its own bound is fixed. One that a copy sealed
-// compressed and that opens to more is refused as it inflates, never written whole.
+// compressed and that opens to more is refused as it inflates, never written whole, and
+// nothing of it is left.
 TEST_F(HostileBlobsE2E, ATreeLargerThanItsBoundIsRefused) {
   std::string text = "navo-tree 1\n";
   for (int k = 0; text.size() <= static_cast<size_t>(MAXTREEBYTES); ++k)
@@ -238,7 +256,8 @@
   TDiskPeak disk(b + "/.navo/sync");
   const NavoRun r = v.Sync(b, {"--pull"});
   EXPECT_LE(disk.Stop(), static_cast<uint64_t>(MAXTREEBYTES));
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  ExpectNothingApplied();
   EXPECT_NE(r.out.find("sync blob " + treeId + " opens to more than " + std::to_string(MAXTREEBYTES) + " bytes"),
             std::string::npos)
       << r.out;
